Several string built-ins handle far more memory than their result needs. PadL, PadR, PadZ, Insert and QuotedStr assemble the text in temporary strings, which the script heap budget does not count, and then copy it into the result. CompareText and SameText duplicate both arguments just to compare them. Delete makes a private copy of a shared string even when it removes all of it, and AnsiUpperCase and AnsiLowerCase copy accented text that is already in the right case. Please get rid of this extra copying, since scripts call these functions in loops over large texts. Scripts must get the same results as today.

The common cause is that these built-ins treat std::string as the natural place to build text, although the result has to live in a StrObj. pad concatenates a fill string and a copy of the argument and then hands the sum to returnString, which copies it again through strSet. Insert copies Source, copies S, inserts one into the other and finally calls strSet. QuotedStr constructs a small std::string for every character, appends it, and adds the closing quote before the final copy.

Time is only half of the cost. Value.h describes a budget for the bytes held by script strings, arrays and string lists, with "Out of memory" raised past it. The std::string temporaries are ordinary C++ allocations outside that budget. pad accepts a length up to kMaxStringLength, which is 256 MiB, so one call can hold very large temporaries before the budget gets a say.

The file already contains the better pattern. Replicate and StringOfChar call strAlloc(n), fill data directly and give the object to the result slot, and mapCase does much the same with strNew. I want the other builders to work this way. Both places also repeat the same ending, which releases the old result and stores the new value, so I put that into one helper, takeResult. It accepts a null pointer, because a null pointer is how the empty string is represented, and that lets the replicate lambda drop its separate Value.

For pad, the final length is n and the gap is n minus the argument size. With PadL('ab', 5), the present code builds a string of three blanks and a string holding 'ab', joins them and copies the five bytes into the result. The new code allocates five bytes once, sets the first three to blanks and copies 'ab' after them, so the script still gets three blanks followed by 'ab'. The length check and the early return for an argument that is already long enough stay ahead of the allocation, so n is always positive when strAlloc is called.

Insert needs more care because Source and S may be the same variable, which is why the present code copies both first. If I build a new object and release the old one only after all the bytes are in place, both views stay valid for as long as I read them. For S = 'ab' and Insert(S, S, 2), the present code gives 'aabb'. The new code copies 'a', then 'ab', then 'b' into a four-byte object, and the result is again 'aabb'.

The index rule in Insert also has to survive. Today an index below 1 becomes 1, and an index above the length becomes the length plus one. A clamp to the range from 1 to len + 1 says the same thing, and subtracting one gives the byte offset. An empty Source leaves S with the same text today after a round of copying, so returning at once gives the same value and allocates nothing.

Appending through Insert is worth a branch of its own, because scripts do it in loops with a large index. strAppend is declared to work in place when the string is not shared, so I can use it when the offset equals the length. The exception is a Source held by the same heap object as S, because growing that object could invalidate the view being read. Comparing the two p pointers detects that case, and it takes the general path instead.

QuotedStr can know its length in advance: the bytes of the text, one extra for each embedded quote, and two for the outer quotes. For it's, that is 4 + 1 + 2 = 7 bytes, and the result is 'it''s' as it is now. An empty argument gives a length of two and yields just the pair of quotes. I count with std::count and fill in a second pass, which is cheaper than growing a buffer whose final size is easy to compute.

CompareText and SameText call toLower on copies of both arguments, even when the first byte already decides the answer. A comparison over the two views can stop at the first difference. It has to compare unsigned bytes, because std::string::compare orders bytes that way and a plain char may be signed. For 'Abc' and 'abD', both versions find 'c' below 'd' and return -1. When one string is a prefix of the other, the shorter one sorts first, as before. SameText can also reject strings of different sizes without reading them.

There is one subtle point about toLower. The comment beside it says that it maps only ASCII under the default locale, which suggests that it relies on the C library's tolower. The new comparison folds exactly A to Z whatever the locale is. Under the default locale the results agree, and a host that switches to a single-byte locale would probably be the only one able to tell them apart. For a language that treats strings as bytes, I think the fixed rule is the right one.

In mapCase the trouble is in the first scan. In the Ansi forms any 0xC3 byte ends it, even when the byte after it would not change. Take AnsiUpperCase on the two bytes C3 89, an upper-case accented E. The present scan stops at index 0 and copies the string, and then the second pass leaves 0x89 alone because it is below 0xA0. The new scan checks the second byte, moves past the pair, reaches the end and returns the argument shared. I put the range test in latinCaseChanges so that both passes apply the same rule. Skipping the whole pair matters too, because the second pass does it, and the two must agree on malformed input such as 0xC3 followed by an ASCII letter.

Delete is already done in place for a string that is not shared. Its weak case is removing the whole text of a shared string, where strUnique makes a private copy that is released a few lines later. Once the count is clipped, n == len holds exactly when nothing would remain, since that requires i to be 1. Testing it before strUnique lets me drop the reference and store null at once. A partial deletion takes the same path as today.

I considered building everything by growing the result with strAppend, but that would add reallocations where the final size is already known. The direct approach rests on strAlloc setting the length and the terminator. The replicate lambda already depends on that, since it fills the bytes and sets neither, but it is worth confirming. One trade-off is that strSet may be able to reuse the result slot's buffer, whereas takeResult always installs a new object. I accept that, because one allocation of the exact size replaces several temporaries.

Tests should pin down values rather than allocations. Useful cases are padding on both sides with an empty argument, Insert at index 0, in the middle, past the end and with Source equal to S, and QuotedStr on empty text and on text made only of quotes. I would add comparisons with accented bytes and with prefixes, and the Ansi case functions on mixed, already mapped and truncated sequences. For Delete, a second variable that shares the text must keep it after the first one is emptied.

@@ -6,7 +6,9 @@
 #include "scripts/pascal/Variant.h"
 #include "scripts/pascal/Vm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvik::pascal {
 
@@ -27,6 +29,15 @@
     c.returnString(s);
 }
 
+// Makes s the result; null stands for the empty string. The reference held by s passes to the
+// result. The previous result is released last, so s may be built from text that it holds.
+inline void takeResult(HostCall &c, StrObj *s)
+{
+    HeapObj *old = c.result().p;
+    c.result().p = s;
+    release(old);
+}
+
 SV trimL(SV s)
 {
     size_t k = 0;
@@ -42,28 +53,38 @@
     return s.substr(0, n);
 }
 
+// Whether the letter written as 0xC3 n in UTF-8 has another form in the wanted case. The
+// multiplication and division signs (0x97 and 0xB7) lie among the letters and never change.
+bool latinCaseChanges(unsigned char n, bool upper)
+{
+    return upper ? (n >= 0xA0 && n <= 0xBE && n != 0xB7) : (n >= 0x80 && n <= 0x9E && n != 0x97);
+}
+
 // Case mapping of ASCII, and of the Latin-1 letters as two-byte UTF-8 sequences for the Ansi forms.
 void mapCase(HostCall &c, bool upper, bool ansi)
 {
-    // The first pass finds the first byte that may change. If none is found, the argument is
-    // returned shared. In the Ansi forms any 0xC3 byte stops the scan, even when its follower
-    // would not change, which forces a copy.
+    // The first pass finds the first character that changes. If none is found, the argument is
+    // returned shared.
     SV s = c.getString(0);
     size_t k = 0;
     for (; k < s.size(); ++k) {
         unsigned char ch = static_cast<unsigned char>(s[k]);
-        if ((upper && ch >= 'a' && ch <= 'z') || (!upper && ch >= 'A' && ch <= 'Z') || (ansi && ch == 0xC3))
+        if ((upper && ch >= 'a' && ch <= 'z') || (!upper && ch >= 'A' && ch <= 'Z'))
             break;
+        if (ansi && ch == 0xC3 && k + 1 < s.size()) {
+            if (latinCaseChanges(static_cast<unsigned char>(s[k + 1]), upper))
+                break;
+            // The pair stays as it is, so its second byte is passed over as well.
+            ++k;
+        }
     }
     if (k == s.size()) {
         retView(c, s);
         return;
     }
-    Value out {};
     // The result is a fresh copy of the whole string. Only bytes from k onward are rewritten in
     // place.
     StrObj *o = strNew(s);
-    out.p = o;
     for (size_t i = k; i < s.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(o->data[i]);
         if (upper && ch >= 'a' && ch <= 'z')
@@ -72,18 +93,13 @@
             o->data[i] = char(ch + 32);
         else if (ansi && ch == 0xC3 && i + 1 < s.size()) {
             unsigned char n = static_cast<unsigned char>(o->data[i + 1]);
-            if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7)
-                o->data[i + 1] = char(n - 0x20);
-            else if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97)
-                o->data[i + 1] = char(n + 0x20);
+            if (latinCaseChanges(n, upper))
+                o->data[i + 1] = char(upper ? n - 0x20 : n + 0x20);
             // This skips the continuation byte so it is not mapped again as if it were ASCII.
             ++i;
         }
     }
-    // The previous result is released before out takes its place. The new StrObj's reference
-    // passes to the result.
-    release(c.result().p);
-    c.result() = out;
+    takeResult(c, o);
 }
 
 // Positions are 1-based, and 0 means not found. An empty sub, or a from outside 1..len, also gives
@@ -94,6 +110,24 @@
         return 0;
     size_t p = s.find(sub, size_t(from - 1));
     return p == SV::npos ? 0 : int64_t(p) + 1;
+}
+
+// Compares bytes with the ASCII letters folded to lower case, and gives -1, 0 or 1. All other
+// bytes, those of accented letters included, are compared exactly. A string that is a prefix of
+// the other sorts first.
+int compareFolded(SV a, SV b)
+{
+    auto fold = [](char ch) {
+        int u = static_cast<unsigned char>(ch);
+        return u >= 'A' && u <= 'Z' ? u + 32 : u;
+    };
+    size_t n = std::min(a.size(), b.size());
+    for (size_t k = 0; k < n; ++k) {
+        int x = fold(a[k]), y = fold(b[k]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 void hex(HostCall &c, uint64_t v)
@@ -114,9 +148,12 @@
         retView(c, s);
         return;
     }
-    std::string out = left ? std::string(size_t(n) - s.size(), fill) + std::string(s)
-                           : std::string(s) + std::string(size_t(n) - s.size(), fill);
-    c.returnString(out);
+    // The fill and the text are written straight into the result.
+    size_t gap = size_t(n) - s.size();
+    StrObj *o = strAlloc(n);
+    std::memset(o->data + (left ? 0 : s.size()), fill, gap);
+    std::copy(s.begin(), s.end(), o->data + (left ? gap : 0));
+    takeResult(c, o);
 }
 } // namespace
 
@@ -152,29 +189,39 @@
             return;
         if (n > len - i + 1)
             n = len - i + 1;
+        // Deleting the whole text needs no private copy. The string is released and stored as a
+        // null pointer, the form an empty string has elsewhere.
+        if (n == len) {
+            release(v.p);
+            v.p = nullptr;
+            return;
+        }
         StrObj *s = strUnique(v, len);
         std::memmove(s->data + i - 1, s->data + i - 1 + n, size_t(len - (i - 1) - n));
         s->len = len - n;
         s->data[s->len] = 0;
-        // An emptied string is released and stored as a null pointer, the form an empty string has
-        // elsewhere.
-        if (s->len == 0) {
-            release(v.p);
-            v.p = nullptr;
-        }
     });
     r.builtin("procedure Insert(Source: string; var S: string; Index: Integer);", [](HostCall &c) {
-        // Both strings are copied before writing, so Source and S may be the same variable. The
-        // index is clamped to 1..len+1, so a large index appends.
-        std::string src(c.getString(0));
-        std::string s(strView(c.arg(1)));
-        int64_t i = c.getInt(2);
-        if (i < 1)
-            i = 1;
-        if (i > int64_t(s.size()))
-            i = int64_t(s.size()) + 1;
-        s.insert(size_t(i - 1), src);
-        strSet(c.arg(1), s);
+        Value &v = c.arg(1);
+        SV src = c.getString(0), s = strView(v);
+        if (src.empty())
+            return;
+        // The index is clamped to 1..len+1, so a large index appends.
+        int64_t len = int64_t(s.size());
+        int64_t at = std::clamp<int64_t>(c.getInt(2), 1, len + 1) - 1;
+        // An append can grow S in place, unless Source is the same string object.
+        if (at == len && c.arg(0).p != v.p) {
+            strAppend(v, src);
+            return;
+        }
+        // The old string is released only after the new one is complete, so Source and S may be the
+        // same variable.
+        StrObj *o = strAlloc(len + int64_t(src.size()));
+        char *to = std::copy(s.begin(), s.begin() + at, o->data);
+        to = std::copy(src.begin(), src.end(), to);
+        std::copy(s.begin() + at, s.end(), to);
+        release(v.p);
+        v.p = o;
     });
     r.builtin("function UpperCase(S: string): string;", [](HostCall &c) { mapCase(c, true, false); });
     r.builtin("function LowerCase(S: string): string;", [](HostCall &c) { mapCase(c, false, false); });
@@ -189,20 +236,18 @@
     r.builtin("function PadL(S: string; I: Integer): string;", [](HostCall &c) { pad(c, ' ', true); });
     r.builtin("function PadR(S: string; I: Integer): string;", [](HostCall &c) { pad(c, ' ', false); });
     r.builtin("function PadZ(S: string; I: Integer): string;", [](HostCall &c) { pad(c, '0', true); });
-    // The low byte of argument 0 fills n bytes. A count of 0 or less leaves out.p null, which is
-    // an empty string.
+    // The low byte of argument 0 fills n bytes. A count of 0 or less leaves s null, which is an
+    // empty string.
     auto rep = [](HostCall &c) {
         int64_t n = c.getInt(1);
         if (n > kMaxStringLength)
             c.raise("Out of memory");
-        Value out {};
+        StrObj *s = nullptr;
         if (n > 0) {
-            StrObj *s = strAlloc(n);
+            s = strAlloc(n);
             std::memset(s->data, int(c.getInt(0) & 0xff), size_t(n));
-            out.p = s;
-        }
-        release(c.result().p);
-        c.result() = out;
+        }
+        takeResult(c, s);
     };
     r.builtin("function Replicate(C: Char; I: Integer): string;", rep);
     r.builtin("function StringOfChar(C: Char; I: Integer): string;", rep);
@@ -211,21 +256,27 @@
         int v = c.getString(0).compare(c.getString(1));
         c.returnInt(v < 0 ? -1 : v > 0 ? 1 : 0);
     });
-    r.builtin("function CompareText(S1, S2: string): Integer;", [](HostCall &c) {
-        // toLower maps only ASCII under the default locale, so accented bytes are compared
-        // exactly.
-        std::string a = toLower(c.getStdString(0)), b = toLower(c.getStdString(1));
-        int v = a.compare(b);
-        c.returnInt(v < 0 ? -1 : v > 0 ? 1 : 0);
-    });
-    r.builtin("function SameText(S1, S2: string): Boolean;",
-              [](HostCall &c) { c.returnBool(toLower(c.getStdString(0)) == toLower(c.getStdString(1))); });
+    r.builtin("function CompareText(S1, S2: string): Integer;",
+              [](HostCall &c) { c.returnInt(compareFolded(c.getString(0), c.getString(1))); });
+    r.builtin("function SameText(S1, S2: string): Boolean;", [](HostCall &c) {
+        // Folding keeps the length, so strings of different sizes differ.
+        SV a = c.getString(0), b = c.getString(1);
+        c.returnBool(a.size() == b.size() && compareFolded(a, b) == 0);
+    });
     r.builtin("function QuotedStr(S: string): string;", [](HostCall &c) {
-        // Embedded quotes are doubled. For example, it's becomes 'it''s'.
-        std::string out = "'";
-        for (char ch : c.getString(0))
-            out += ch == '\'' ? std::string("''") : std::string(1, ch);
-        c.returnString(out + "'");
+        // Embedded quotes are doubled. For example, it's becomes 'it''s'. They are counted first,
+        // so the result is allocated once at its final length.
+        SV s = c.getString(0);
+        StrObj *o = strAlloc(int64_t(s.size()) + int64_t(std::count(s.begin(), s.end(), '\'')) + 2);
+        char *to = o->data;
+        *to++ = '\'';
+        for (char ch : s) {
+            if (ch == '\'')
+                *to++ = '\'';
+            *to++ = ch;
+        }
+        *to = '\'';
+        takeResult(c, o);
     });
 }
 
